Formula rejection messages quote the formula key, an unknown name or a forbidden callee exactly as it stands. A very long name or callee therefore makes a message too big to read in a message box, and a line break inside quoted text splits the sentence. In these three quotations, text over 200 characters should be shortened visibly, keeping its start and its end without cutting a UTF-8 character in half. ASCII control characters should appear as escapes such as \n. Shorter quotations without control characters must read as they do today, and which formulas are accepted must not change.

The validator puts text from its input straight into its messages. `syntax_message` and the `prefix` in `check` both wrap `std::string(key)` in quotes, the unknown-name failure inserts `node->text`, and the forbidden-call failure inserts `expression_text(callee)`. None of these four places looks at how long the text is or which characters it holds. For ordinary formulas that is fine, but this code exists to report input that is wrong, so odd input is exactly what reaches it.

Length is the first problem. An identifier has no length limit here, and a callee can be a whole expression, because the call check rejects any callee that is not a `Name` of a builtin. With a long expression in front of the parentheses, the explanation that follows the quotation, the part the user needs, ends up after a wall of text. These messages end up in a message box, where a long quotation is especially awkward.

Control characters are the second problem. The syntax tree keeps the source text of a literal, and `expression_text` probably writes it back unchanged, so a call on a triple-quoted string can carry a real line break into the message. A quoted TOML key can also hold a line break or a tab. The message should stay one readable sentence, with such characters visible instead of acted upon by whatever displays it.

I handle both in one file-local helper, `excerpt`, which all four places use. Rejecting long or odd text would be the wrong remedy: it would change which formulas pass, while the fault lies only in how a failure is worded. Shortening the finished message would be simpler, but it could cut off the rule that was broken or the position at the end of a syntax error. Treating each quotation separately keeps the surrounding sentence whole.

For a long quotation I keep both ends, because in a callee such as `m.abs` the end names the function being attempted, and cutting everything after a fixed point would lose exactly that. Up to 200 characters are shown in full. Beyond that, the first 120 and the last 60 remain, joined by an ellipsis with a space on each side. The gap between 180 kept characters and the limit of 200 means that shortening always drops at least 21 characters, so the ellipsis never replaces just one or two.

The count must be in characters and not bytes, since a name or a string literal may contain non-ASCII letters and a cut inside a UTF-8 sequence would produce invalid text. `starts_character` recognises every byte that is not a continuation byte, and both the length and the cut offsets rely on it. Combining marks count as separate characters, which I accept, because the result is still valid UTF-8.

Shortening happens before escaping, so an escape such as `\x1b` can never be cut in the middle. The price is that a quotation full of control characters can print longer than 200 characters, since one of them becomes up to four, but the growth is bounded. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7F, become two hex digits. I leave backslashes alone: doubling them would alter messages that are perfectly readable now, and the cost is only that a real line break and a typed `\n` look the same.

Take a formula whose only name is 250 letters `a`. Today the message says `unknown name '`, then all 250 letters, then the closing quote. With the change the quotation holds 120 letters, the ellipsis with its two spaces, and 60 letters, which makes 183 characters. For a callee whose text is `"""a`, a line feed and `b""".join`, today's message breaks after the `a`; afterwards it reads `forbidden call '"""a\nb""".join'` on one line. The callee `m.abs` comes out identical in both versions.

The functions in `Formula.cpp` and `FormulaCompiler.cpp` that call `syntax_message` and `check` need no change, since signatures and return types stay the same. Only the quoted text differs, and only for long quotations or ones with control characters. I leave the `description` argument and the list of allowed names untouched: the description is the parser's own wording, and the allowed names come from the program, not from the faulty part of the formula. The comment at the top of the source should mention the new treatment, because it describes how messages are formatted.

Tests should pin the boundary: a name of exactly 200 characters is quoted in full, and one of 201 is quoted as 120 plus 60 around the ellipsis. A long name made of two-byte letters should show that the cuts fall between characters. A key with a line feed should be checked through both `syntax_message` and `check`, a tab and an escape byte should each appear as their escapes, and a short unknown name should still produce the message it produces now.

@@ -2,7 +2,8 @@
  * Checks a parsed formula tree against fixed lists of allowed construct kinds, names and callees,
  * and formats the messages for rejected or unparsable formulas. The constructor fixes the allowed
  * names once; check then walks the tree breadth first and returns a failure Status for the first
- * node that breaks a rule, or ok_status when none does.
+ * node that breaks a rule, or ok_status when none does. Keys, unknown names and forbidden callees
+ * are quoted in messages with long text shortened and control characters escaped.
  */
 #include "formula/FormulaValidator.h"
 #include "formula/FormulaBuiltins.h"
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr std::string_view DASH = " \u2014 ";
+constexpr std::string_view GAP = " \u2026 ";
+
+// Quoted text of up to MAX_QUOTED characters is shown whole; of a longer one, only its two ends.
+constexpr std::size_t MAX_QUOTED = 200;
+constexpr std::size_t QUOTED_HEAD = 120;
+constexpr std::size_t QUOTED_TAIL = 60;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with that index.
+std::size_t offset_of(std::string_view text, std::size_t index)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (starts_character(text[i]) && index-- == 0)
+            break;
+    return i;
+}
+
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            (out += "\\x").append(1, HEX[code >> 4]).append(1, HEX[code & 0x0F]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Shortens before escaping, so that no escape is cut in two.
+std::string excerpt(std::string_view text)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (length <= MAX_QUOTED)
+        return escaped(text);
+    return escaped(text.substr(0, offset_of(text, QUOTED_HEAD))) + std::string(GAP)
+        + escaped(text.substr(offset_of(text, length - QUOTED_TAIL)));
+}
 
 }  // namespace
 
@@ -52,13 +105,13 @@
 std::string FormulaValidator::syntax_message(
     std::string_view key, std::string_view description, int line, int column)
 {
-    return "Formula '" + std::string(key) + "': syntax error" + std::string(DASH) + std::string(description)
+    return "Formula '" + excerpt(key) + "': syntax error" + std::string(DASH) + std::string(description)
         + " (line " + std::to_string(line) + ", col " + std::to_string(column) + ")";
 }
 
 Status FormulaValidator::check(std::string_view key, const SyntaxNode& root) const
 {
-    const std::string prefix = "Formula '" + std::string(key) + "': ";
+    const std::string prefix = "Formula '" + excerpt(key) + "': ";
     std::deque<const SyntaxNode*> todo{&root};
     while (!todo.empty()) {
         const SyntaxNode* node = todo.front();
@@ -73,14 +126,14 @@
                 + std::string(DASH) + "only arithmetic expressions are allowed in TOML formulas.");
         if (node->kind == NodeKind::Name
             && std::find(_names.begin(), _names.end(), node->text) == _names.end())
-            return Status::failure(prefix + "unknown name '" + node->text + "'" + std::string(DASH)
+            return Status::failure(prefix + "unknown name '" + excerpt(node->text) + "'" + std::string(DASH)
                 + "allowed names are: " + name_list(_names) + ".");
         if (node->kind == NodeKind::Call) {
             const SyntaxNode& callee = *node->children.front();
             // The Call is checked before its callee is dequeued, so a callee such as "m.abs" is
             // reported as a forbidden call rather than as a forbidden Attribute.
             if (callee.kind != NodeKind::Name || !builtin_named(callee.text))
-                return Status::failure(prefix + "forbidden call '" + expression_text(callee) + "'"
+                return Status::failure(prefix + "forbidden call '" + excerpt(expression_text(callee)) + "'"
                     + std::string(DASH) + "only " + name_list({ALLOWED_CALLS.begin(), ALLOWED_CALLS.end()})
                     + " are allowed.");
         }
